The packages screen can only be used with the mouse. A package opens only on a click on its tile, so after typing a search the user must leave the keyboard to open the result. From the search box, Down should lead into the tiles, Enter should open the package when the search leaves exactly one, and Escape should clear the text. In the tiles, Enter should open the current package and Up from the first row should lead back to the search box. The current tile must be visibly marked, and a refresh should not lose it. Mouse use stays as it is.

The grid has one way to open a package: the `clicked` signal of `m_grid`, whose handler asks `recordAt` for the record and calls `openPackage`. `clicked` comes from the mouse, so Enter on a tile does nothing. The search box has one connection too, `textChanged`, which stores the lower-cased query and calls `showState`. A user who types a query and sees one tile still has to take the mouse to open it.

The obvious small fix is to connect `activated` beside `clicked`. I reject it, because `activated` is also emitted for mouse activation, by a double click or on some platforms by a single one. The same mouse action would then run `openPackage` a second time. I want the keys handled apart from the mouse, so that the `clicked` path stays as it is.

Overriding `eventFilter` or `keyPressEvent` in the screen would need a declaration in its header, and nothing else in this work needs one. A small `QObject` in the anonymous namespace is enough. `KeyPresses` installs itself as event filter on one widget and hands each plain key press to a function. When that function gives false, the press goes on to the widget. The list view therefore keeps its own arrow keys, and the line edit keeps normal typing.

Two details of that filter matter. The keypad's Enter arrives with `KeypadModifier` set, so I take that flag out before I check that no modifier is held; otherwise the two Enter keys would behave differently. I also leave repeated presses of a held key to the widget. Holding Enter then opens one page, and holding Up stops at the first row instead of jumping into the search box.

In the search box, Escape clears the text only when there is some. With an empty box the press goes on as it does today, which leaves it free for whatever handles Escape further up. Down works only while `gridPage` is shown, because the loader, the empty view and the error view have no tiles to enter. It makes the first tile current when none is, scrolls to the current tile and gives the grid the focus.

Enter in the search box opens a package only when the query is not empty and the model holds exactly one row. Opening the first of several matches would be a guess, and a wrong page costs more than one more key. Take the codes P1, P2 and P3, with labels that hold none of these texts. Typing "P2" leaves one row. Today Enter then opens nothing; with the new handler it calls `openPackage` for P2. With "P" three rows remain, and Enter still opens nothing.

In the grid, Enter opens the record of the current index through the same function as the click, so a null from `recordAt` is handled in one place. For Up, I compare the top of the current tile's `visualRect` with the top of the first tile's. If the first row starts at 0 and the second at 165, Up on a second-row tile compares 165 with 0 and is left to the view, while Up on a first-row tile moves the focus to the search box. This needs no knowledge of the number of columns, which probably depends on the width.

Keyboard moves are of little use if the user cannot see where they are. `PosPackageTile::paint` takes a `hovered` flag but nothing about the current tile or the focus. Wrapping the grid's delegate would allow extra painting, but other grid code may rely on the delegate it installed, and I would have to check that first. A transparent widget over the viewport avoids the question, since it only reads `visualRect` and paints a frame.

That overlay needs some care. It lets mouse events through, so clicks and hovering still reach the tiles. It is hidden unless the grid has the focus, and it reads the current tile's rectangle while painting, so a new layout cannot leave the frame in an old place. The viewport moves its children when it scrolls, which means the overlay has to be put back over the viewport whenever the scroll bar's value changes, as well as when the viewport is resized.

The refresh is the other half of the work. `showState` runs on every change of the kept list, which includes the start of a read, and it always calls `setRecords`. That function resets the model, and a reset clears the view's current index. Suppose P2 is current in the list P1, P2, P3 and a refresh gives P2, P3. Today no tile is current from the start of that read onwards. With the new code the screen notes the code P2, finds it at row 0 after the reset and makes that row current again.

I look the package up by its code and not by its row, since in this example row 1 would now be P3 and Enter would open the wrong package. If the package is gone while the grid has the focus, the first tile becomes current. Without that focus no tile does. `updateRecords` would not solve this, because it keeps the row and falls back to a reset when the number of rows changes.

Restoring the current index could disturb mouse users. A click also makes a tile current, and a view with auto scrolling scrolls to a new current index. Someone who clicks a tile, comes back, scrolls far down and refreshes would be thrown back up. `setCurrentTile` therefore switches auto scrolling off while it sets the index, and it uses `NoUpdate` so that nothing becomes selected. `showState` scrolls to the tile only when the grid has the focus and the tile was in sight before the reset.

One more case follows from a refresh with a query in force: the new list may hold no match, and the stack moves to the empty view while the grid had the focus. No tile is left to take the keys, so I move the focus to the search box, where the query can be changed. The comment at `openPackage` speaks only of a click and needs to name the key as well.

Tests should cover Enter in the box with one match and with several, Escape with and without text, Down into the grid, and Up from the first and from the second row. A refresh that shifts the rows should keep the same code current, and a click should still push one page. I know of a failed-refresh test that builds this screen, calls `_getAllPackages` and checks `packagesNotice`; the construction, that call and the arguments to `keptListPage` do not change, so it should hold as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows the packages as a searchable grid, inside a stack that can also show a loader, an empty
- * view or an error view. Two things change what is seen: the kept list announcing a change, and a
+ * view or an error view. Two things change what is listed: the kept list announcing a change, and a
  * new text in the search box. Both end in showState, which filters the list, hands the result to
  * the model and picks the page. The model holds a filtered copy, so a new query is answered from
- * m_read without another read. The code also registers the screen with the hub during static
+ * m_read without another read. The screen can also be worked from the keyboard: KeyPresses takes
+ * the keys of the search box and of the grid, and CurrentTileFrame marks the tile that they act
+ * on. The code also registers the screen with the hub during static
  * initialization, so the hub needs no include of it.
  */
 #include "app/presentation/screens/catalogue/packages_management_screen.h"
@@ -28,15 +30,22 @@
 #include "app/presentation/screens/catalogue/package_detail.h"
 #include "app/utils/unawaited.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -63,6 +72,91 @@
 QString summaryText(const PackageSummary& summary)
 {
     return summary.label + QStringLiteral(", ") + PosPackageTile::countText(summary);
+}
+
+// Hands the plain key presses of one widget to action; a press for which action gives false goes
+// on to the widget. Repeats of a held key are left to the widget, so holding Enter opens one page.
+class KeyPresses : public QObject {
+public:
+    KeyPresses(QWidget* watched, std::function<bool(int key)> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier and counts as a plain key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return !held && !press->isAutoRepeat() && m_action(press->key());
+    }
+
+private:
+    std::function<bool(int key)> m_action;
+};
+
+// Draws a frame around the grid's current tile while the grid has the keyboard focus, as the tile
+// itself is painted without regard to it. Lies over the whole viewport and lets the mouse through.
+// The grid must have its model already, because its selection model comes with it.
+class CurrentTileFrame : public QWidget {
+public:
+    explicit CurrentTileFrame(QListView* grid) : QWidget(grid->viewport()), m_grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { update(); });
+        // The viewport moves its children when it scrolls, so the frame is put back over it.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { cover(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            cover();
+        } else if (event->type() == QEvent::FocusIn) {
+            cover();
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect tile = m_grid->visualRect(m_grid->currentIndex());
+        if (!tile.isValid())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(appColor), 3));
+        painter.drawRoundedRect(QRectF(tile).adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
+    }
+
+private:
+    void cover() { setGeometry(m_grid->viewport()->rect()); }
+
+    QListView* m_grid;
+};
+
+// Makes the tile at row the current one (none for a row outside the list), without selecting it
+// and without scrolling to it.
+void setCurrentTile(QListView* grid, int row)
+{
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(autoScroll);
 }
 
 // The hub's "Packages" tile opens this screen.
@@ -105,14 +199,52 @@
         m_searchQuery = text.toLower();
         showState();
     });
+    new KeyPresses(m_search, [this](int key) {
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && m_body->currentIndex() == gridPage) {
+            if (!m_grid->currentIndex().isValid())
+                setCurrentTile(m_grid, 0);
+            m_grid->scrollTo(m_grid->currentIndex());
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Enter opens a package only when the query leaves no choice between several.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && !m_searchQuery.isEmpty() && m_model->rowCount() == 1) {
+            openPackage(m_model->records().front());
+            return true;
+        }
+        return false;
+    }, this);
 
     m_grid->setObjectName(QStringLiteral("packagesGrid"));
     m_grid->setModel(m_model);
-    connect(m_grid, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // recordAt can give null, in which case the click does nothing.
-        if (const PackageSummary* summary = RecordListModel<PackageSummary>::recordAt(index))
-            openPackage(*summary);
-    });
+    const auto openAt = [this](const QModelIndex& index) {
+        // recordAt can give null, in which case the click or key opens nothing.
+        const PackageSummary* summary = RecordListModel<PackageSummary>::recordAt(index);
+        if (!summary)
+            return false;
+        openPackage(*summary);
+        return true;
+    };
+    // The keys are handled apart: the activated signal also comes from the mouse, and would open
+    // a package a second time.
+    connect(m_grid, &QListView::clicked, this, openAt);
+    new CurrentTileFrame(m_grid);
+    new KeyPresses(m_grid, [this, openAt](int key) {
+        const QModelIndex current = m_grid->currentIndex();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return openAt(current);
+        // Up from the first row leads back to the search box; the other moves are the view's own.
+        const int firstTop = m_grid->visualRect(m_model->index(0)).top();
+        if (key != Qt::Key_Up || (current.isValid() && m_grid->visualRect(current).top() > firstTop))
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }, this);
     new PullToRefresh({m_grid}, [this] { _getAllPackages(); }, this);
 
     auto* loading = new QWidget;
@@ -191,8 +323,28 @@
     std::vector<PackageSummary> shown = filteredPackages();
     // Must be read before the move below, since a moved-from vector has no guaranteed content.
     const bool empty = shown.empty();
+    // setRecords resets the model and so clears the grid's current index. The current package is
+    // noted by its code, as its row may be another one in the new list.
+    const PackageSummary* current = RecordListModel<PackageSummary>::recordAt(m_grid->currentIndex());
+    const std::optional<QString> code = current ? std::optional<QString>(current->code) : std::nullopt;
+    const bool inGrid = m_grid->hasFocus();
+    const bool inSight = m_grid->viewport()->rect().intersects(m_grid->visualRect(m_grid->currentIndex()));
     m_model->setRecords(std::move(shown));
+    if (code) {
+        const std::vector<PackageSummary>& records = m_model->records();
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&code](const PackageSummary& summary) { return summary.code == *code; });
+        // For a package that is gone, the first tile takes over while the keys go to the grid.
+        const int fallback = inGrid ? 0 : -1;
+        setCurrentTile(m_grid, found == records.end() ? fallback : int(found - records.begin()));
+        // A user who has scrolled away from the current tile is not taken back to it.
+        if (inGrid && inSight)
+            m_grid->scrollTo(m_grid->currentIndex());
+    }
     m_body->setCurrentIndex(keptListPage(m_read, m_notice, m_error, loadingPage, errorPage, empty ? emptyPage : gridPage));
+    // With the grid gone from view, the search box is where the keys are of use.
+    if (inGrid && m_body->currentIndex() != gridPage)
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 void PackagesManagementScreen::changeEvent(QEvent* event)
@@ -218,7 +370,7 @@
 }
 
 // Passes on only the package's code, not the summary. Without a navigator around this widget
-// nothing is created and the click has no effect.
+// nothing is created and the click or key has no effect.
 void PackagesManagementScreen::openPackage(const PackageSummary& summary)
 {
     if (Navigator* navigator = Navigator::of(this))
